The palette render test can report the wrong fault. If a picture cannot be read back, it goes on to judge four all-black colours and complains that they are too close together. If a pointer marker is not up, the pixel where it should be is judged as the marker's colour, and the colour checks may even pass. A shot without a picture, or with either marker missing, should stop the test there, say which picture and what is missing, and leave no marked move waiting. Colour checks and their limits stay as they are.

Shoot puts both markers up, runs twelve frames and reads four pixels from the picture. It checks one precondition, EXPECT_TRUE(shot), and that check is not fatal. When the picture is missing, the function returns a value-initialised Sample, and the caller cannot tell it from a real one. It also never asks whether the markers are up. It reads the pixel where each marker should be and stores it as s.hover or s.target, whatever is drawn there.

The missing picture is the simpler case. With a null shot for palette_authored.png, plate, goal, hover and target are all (0, 0, 0, 0). The test then calls ExpectApart with a minimum of 25.0f, but identical colours have a distance of zero, so every pair fails. The one useful message is followed by complaints about colours that nobody drew, and the test goes on to the settings page. With the new lines, ASSERT_TRUE(shot) reports "palette_authored.png: no picture" and the test ends at that call.

The missing marker is worse, because it can pass. HoverIndicator::Show does nothing unless preview mode is on, the marker is hidden and the player may move, so a regression in any of these leaves the marker down without an error. Suppose the target marker is missing and the tile under it is mid grey. Today s.target becomes that grey, and if the grey is far enough from the plate, the goal and the hover marker, the check succeeds without ever seeing the target marker. The three comparisons after the last shot cover plate, goal and hover, so they do not notice it either. With the new lines, targetUp is false and the failure says that the target marker is not up.

I take the marker state from the objects and not from the picture. HoverIndicator already offers shown(). For the target marker I ask whether its indicator object is active in the hierarchy, which any drawn object has to be. Hiding probably deactivates that object, as it does for the hover marker. The alternative is to compare each marker pixel with the bare tile, but that needs a threshold for how far a white or black marker stands out from the tile, and nothing here fixes such a number. The state check needs no threshold and must hold whenever the markers are really in the picture.

Making these checks fatal requires a void function, because the ASSERT macros return without a value. So Shoot now fills a Sample passed by reference, and each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would only leave Shoot, and the test body would still compare the empty colours. Returning an optional would also work, but each caller would then need its own check and an unwrapping step. The googletest macro does this in one line and keeps the message from inside.

The order after the frames matters. At present the early return skips CancelMark, so a failed shot leaves the marked move waiting. I record both marker states first, because cancelling hides the target marker, and then cancel before the first assertion. The picture has already been read back by then, so hiding the marker cannot change the pixels sampled from it. The hover position is read after that, and cancelling the target mark has no business moving the hover marker.

Two other assumptions sit in the same lines: Camera::main() is dereferenced at once, and so is the result of Find("Top"). Either one can be null, and a crash would name neither the picture nor the missing part. I assert both before they are used. Find returns a Transform, so the position can be read from it directly, without going through its gameObject and back.

On a healthy level the same frames run, the same four points are sampled, and the limits passed to ExpectApart stay at 25.0f. The new assertions only state what the existing samples already rely on. To confirm the failure paths by hand, I would leave out the Show call or the Perform call in turn and check that the test stops at the first shot with the matching message.

@@ -82,29 +82,34 @@
     struct Sample {
         Color plate, goal, hover, target;
     };
-    // Shows both markers on plain tiles and reads the four colours from the picture.
-    Sample Shoot(const std::string& file) {
+    // Shows both markers on plain tiles and reads the four colours from the picture into `s`.
+    // Fails fatally when there is no picture or a marker is not up, so that no other colour is
+    // judged in its place; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const std::string& file, Sample& s) {
         HoverIndicator::previewInteraction = true;
         TargetIndicator::moveConfirmation = true;
         HoverIndicator::instance->Hide();
         HoverIndicator::instance->Show(Vec3(4, 0.51f, 1), Vec3(0, 1, 0));
         // Caught while grown and not yet fading.
         TargetIndicator::instance->Perform(Vec3(1, 0.51f, 0), Vec3(0, 1, 0), [] {});
-        auto shot = Frame(file, 12);
-        EXPECT_TRUE(shot);
-        Sample s{};
-        if (!shot) {
-            return s;
-        }
+        const auto shot = Frame(file, 12);
+        // Note what was up in the picture, then drop the mark, so that no failure below leaves
+        // the move waiting.
+        const bool hoverUp = HoverIndicator::instance->shown();
+        const Handle<SceneObject> target = TargetIndicator::instance->indicator;
+        const bool targetUp = target && target->activeInHierarchy();
+        TargetIndicator::instance->CancelMark();
+        ASSERT_TRUE(shot) << file << ": no picture";
+        ASSERT_TRUE(hoverUp) << file << ": the hover marker is not up";
+        ASSERT_TRUE(targetUp) << file << ": the target marker is not up";
+        ASSERT_TRUE(Camera::main()) << file << ": no main camera";
         const Camera& cam = *Camera::main();
-        SceneObject* hoverTop =
-            HoverIndicator::instance->indicator->transform().Find("Top")->gameObject();
+        const Transform* hoverTop = HoverIndicator::instance->indicator->transform().Find("Top");
+        ASSERT_TRUE(hoverTop) << file << ": the hover marker has no top";
         s.plate = WorldPixel(*shot, cam, Vec3(2.2f, 0.56f, 0.2f));
         s.goal = WorldPixel(*shot, cam, Vec3(5.0f, 0.5f, 0.4f));
-        s.hover = WorldPixel(*shot, cam, hoverTop->transform().position());
+        s.hover = WorldPixel(*shot, cam, hoverTop->position());
         s.target = WorldPixel(*shot, cam, Vec3(1, 0.51f, 0));
-        TargetIndicator::instance->CancelMark();
-        return s;
     }
     static void ExpectApart(const Sample& s, const Mat& vision, float least, const char* what) {
         const std::pair<const char*, Color> parts[] = {
@@ -129,7 +134,8 @@
     // A reload would destroy the level's objects and with them this handle's target.
     const Handle<HoverIndicator> marker = HoverIndicator::instance;
 
-    const Sample authored = Shoot("palette_authored.png");
+    Sample authored{};
+    ASSERT_NO_FATAL_FAILURE(Shoot("palette_authored.png", authored));
     ExpectApart(authored, kNormal, 25.0f, "authored colours");
 
     // The page's toggle, as a click on it does.
@@ -145,7 +151,8 @@
     palette->GetComponent<Toggle>()->SetIsOn(true);
     Menu::instance->CloseMenu();
     EXPECT_EQ(Preferences::GetInt(ColorBlindPalette::kKey, 0), 1);
-    const Sample safe = Shoot("palette_safe.png");
+    Sample safe{};
+    ASSERT_NO_FATAL_FAILURE(Shoot("palette_safe.png", safe));
     EXPECT_TRUE(marker && marker == HoverIndicator::instance) << "the level was reloaded";
     ExpectApart(safe, kNormal, 25.0f, "safe colours");
     ExpectApart(safe, kProtanopia, 25.0f, "safe colours, protanopia");
@@ -157,7 +164,8 @@
     Menu::instance->OpenMenu(Menu::Tab::Settings);
     palette->GetComponent<Toggle>()->SetIsOn(false);
     Menu::instance->CloseMenu();
-    const Sample back = Shoot("palette_back.png");
+    Sample back{};
+    ASSERT_NO_FATAL_FAILURE(Shoot("palette_back.png", back));
     EXPECT_LT(ColourDifference(back.plate, authored.plate), 0.02f);
     EXPECT_LT(ColourDifference(back.goal, authored.goal), 0.02f);
     EXPECT_LT(ColourDifference(back.hover, authored.hover), 0.02f);
